The test that writes a profile key through a symbolic link runs only in a plain folder. A host's scratch folder replaces files by another route, removing the old file before the rename, and no test there checks that the link survives and the file it names gets the new value. Run that case for both kinds of folder. Also cover links that cross the folder's border, leading out of it and into it. The link should stay a link, the target should keep its mode and get the new contents, and no temporary file should remain in either folder.

The link case is declared as `TEST_F(ProfileFolder, WritesThroughALinkAndTakesBackslashes)`, so it uses the base fixture, which never calls `winsimSetScratchFolder`. The derived fixture `ProfileFolderKinds` exists to run a test with and without that registration, but the link case does not belong to it. As a result, a write through a link is checked only for an ordinary folder.

The gap matters because the two routes differ. According to `winsim_profile.h`, a profile file in a scratch folder is still written whole and renamed into place, but the old file is removed just before the rename. A removal aimed at the name the caller passed, and not at the file the link leads to, would destroy the link. An ordinary rename aimed at the wrong name would do similar damage, but the scratch route has one more step that can go wrong.

The first step is to turn the existing case into a `TEST_P` of `ProfileFolderKinds`. Its test suite is already instantiated with the names `Scratch` and `Plain`, and GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation. The case therefore needs no second instantiation, and its existing checks all apply to both kinds.

That still leaves both the link and its target in one folder. The header says that files directly in the registered folder are scratch, so a link makes the question ambiguous: the name may lie inside the folder while the file lies outside, or the reverse. I want both directions covered, and for that each test needs a second folder that is never registered. I call it `other`.

The base fixture seems the right home for `other`, because it already creates, lists and removes `folder`. I move the `mkdtemp` call into a static `makeFolder` that returns the name, or an empty string on failure, and `SetUp` asserts that both names are non-empty. The assertion has to stay in `SetUp`, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a string. If one of the two calls fails, `TearDown` still runs. `opendir` and `rmdir` simply fail on an empty name, and the other folder is removed as usual.

With two folders, `entries()` and `read(name)` can no longer assume `folder`. I let `entries` take the folder and `read` take a whole path. A default argument for `folder` is not possible, since a non-static member cannot be a default argument. Overloads would work, but they would keep two ways to say the same thing. The tests already hold the full path in `ini` or `target`, so `read(ini)` is shorter than repeating the file name. The checks on `settings.ini` still compare the same bytes of the same file.

The two border cases differ only in which folder holds the link, so they share one helper in the derived fixture, `checkLinkAcross(linkFolder, fileFolder)`. It writes `k=1` to `real.ini`, sets mode 0640, creates `link.ini` with the absolute path of the target, and writes `k=2` through the link. The absolute path is needed because a bare `real.ini` would be resolved from the link's own folder, where no such file exists. It also adds a form of link that the existing case, with its relative target, does not use.

Take the outward direction in the `Scratch` run. `link.ini` is in the registered folder and `real.ini` is in `other`. After the second write, `lstat` has to report a link, `real.ini` has to hold `[S]\r\nk=2\r\n`, and its permission bits have to be 0640. If the write replaced the link with a regular file, `S_ISLNK` would be false and `real.ini` would still hold `k=1`, so two checks would fail. Today no test performs this write at all, so such a fault would pass unnoticed.

In the inward direction the caller's name lies in `other`, while the file lies in the registered folder. The result must be the same whichever route the stand-in picks, so I check only what is left on disk and what the reader returns. I do not try to find out whether a flush happened. That cannot be seen from the files, and a test that guessed at it would depend on the implementation.

Leftovers can appear in either folder, because a temporary file might be placed beside the link or beside the target. The helper therefore compares both listings: `link.ini` alone in the one and `real.ini` alone in the other. In the existing case both names share a folder, and `readdir` promises no order, so there I compare the count with 2. Combined with the link check and the read of the target, a count of 2 leaves no room for a third file.

In the `Plain` run neither folder is registered, so the two directions are practically the same test. I accept that small duplication. The parameter comes with the fixture, and the plain run serves as a reference: if only the `Scratch` variant fails, the fault is probably in the scratch route and not in link handling in general.

Cleanup works for these cases without special care. `unlink` removes the link itself, so emptying `folder` first cannot touch a file in `other`, and a link left dangling for a moment is still removed by name. The comments need to follow: the fixture's description has to speak of two folders and several tests per kind, and the opening comment should mention links that cross the border. I expect every check to pass with the stand-in as it is, since its documented behaviour already promises this result.

@@ -1,7 +1,7 @@
 // How the stand-in replaces a profile file: whole, through a temporary file beside it that is
 // gone afterwards, through a symbolic link to the file it names, keeping the file's mode, and
 // taking '\' as a folder separator as Win32 callers write it; in a host's scratch folder
-// (not flushed) to the same file.
+// (not flushed) to the same file, also where a link leads out of that folder or into it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,29 +19,37 @@
 
 namespace {
 
-// Checks what WritePrivateProfileStringA leaves on disk, with a fresh folder under /tmp for each
-// test. The base fixture makes the folder, lists and reads its files, and finally empties and
-// removes it; the derived one runs its test twice, with the folder registered as scratch and
+// Checks what WritePrivateProfileStringA leaves on disk, with two fresh folders under /tmp for
+// each test. The base fixture makes the folders, lists and reads their files, and finally empties
+// and removes them; the derived one runs its tests twice, with `folder` registered as scratch and
 // without. The tests write keys through the Win32 call, then compare raw bytes, the directory
 // listing, the mode and what the Win32 readers return.
 class ProfileFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The name of a fresh folder, "" when it cannot be made.
+  static std::string makeFolder() {
     char pattern[] = "/tmp/winsim-profile-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and holds the
     // real name afterwards.
-    ASSERT_TRUE(mkdtemp(pattern));
-    folder = pattern;
+    return mkdtemp(pattern) ? pattern : "";
+  }
+  void SetUp() override {
+    folder = makeFolder();
+    other = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(other.empty());
   }
   void TearDown() override {
     // rmdir takes only an empty folder, so the files go first. unlink removes a link itself, not
     // its target, so the order of names does not matter.
-    for (const auto& name : entries()) unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
+    for (const auto& path : {folder, other}) {
+      for (const auto& name : entries(path)) unlink((path + "/" + name).c_str());
+      rmdir(path.c_str());
+    }
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries(const std::string& path) const {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(path.c_str());
     // If opendir failed, the condition is null at once and the list comes back empty.
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
       std::string name = entry->d_name;
@@ -50,11 +58,12 @@
     if (dir) closedir(dir);
     return names;
   }
-  std::string read(const std::string& name) const {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+  std::string read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string folder;
+  std::string other;  // never registered as scratch
 };
 
 // true: the folder is the host's scratch folder.
@@ -70,6 +79,25 @@
     winsimSetScratchFolder(nullptr);
     ProfileFolder::TearDown();
   }
+  // Writes through a link in one folder to a file in another and checks both folders.
+  void checkLinkAcross(const std::string& linkFolder, const std::string& fileFolder) {
+    std::string target = fileFolder + "/real.ini";
+    std::string linkName = linkFolder + "/link.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", target.c_str()));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    ASSERT_EQ(0, symlink(target.c_str(), linkName.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", linkName.c_str()));
+    struct stat info;
+    ASSERT_EQ(0, lstat(linkName.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 0777);
+    EXPECT_EQ("[S]\r\nk=2\r\n", read(target));
+    EXPECT_EQ(2u, GetPrivateProfileIntA("S", "k", 0, linkName.c_str()));
+    // A temporary file could be left beside the link as well as beside its target.
+    EXPECT_EQ(std::vector<std::string>{"link.ini"}, entries(linkFolder));
+    EXPECT_EQ(std::vector<std::string>{"real.ini"}, entries(fileFolder));
+  }
 };
 
 TEST_P(ProfileFolderKinds, LeavesOnlyTheFileBehindAndKeepsItsMode) {
@@ -77,16 +105,17 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", ini.c_str()));
   ASSERT_EQ(0, chmod(ini.c_str(), 0640));
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", ini.c_str()));
-  EXPECT_EQ(std::vector<std::string>{"settings.ini"}, entries()) << "no temporary file is left";
+  EXPECT_EQ(std::vector<std::string>{"settings.ini"}, entries(folder))
+      << "no temporary file is left";
   struct stat info;
   ASSERT_EQ(0, stat(ini.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 0777);
-  EXPECT_EQ("[S]\r\nk=2\r\n", read("settings.ini"));
+  EXPECT_EQ("[S]\r\nk=2\r\n", read(ini));
   ASSERT_TRUE(WritePrivateProfileStringA("T", "k", "3", ini.c_str()));
   char value[8] = "";
   GetPrivateProfileStringA("S", "k", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ("2", value);
-  EXPECT_EQ("[S]\r\nk=2\r\n[T]\r\nk=3\r\n", read("settings.ini"));
+  EXPECT_EQ("[S]\r\nk=2\r\n[T]\r\nk=3\r\n", read(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScratch, ProfileFolderKinds, ::testing::Bool(),
@@ -94,7 +123,9 @@
                            return std::string(info.param ? "Scratch" : "Plain");
                          });
 
-TEST_F(ProfileFolder, WritesThroughALinkAndTakesBackslashes) {
+// In a scratch folder the old file is removed before the rename; that must hit the file a link
+// names, not the link.
+TEST_P(ProfileFolderKinds, WritesThroughALinkAndTakesBackslashes) {
   std::string target = folder + "/real.ini";
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", target.c_str()));
   // A relative target is resolved from the link's own folder, so this names the real.ini beside
@@ -106,8 +137,17 @@
   // lstat describes the link itself; stat would follow it and report a regular file.
   ASSERT_EQ(0, lstat((folder + "/link.ini").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
-  EXPECT_EQ("[S]\r\nk=2\r\n", read("real.ini"));
+  EXPECT_EQ("[S]\r\nk=2\r\n", read(target));
   EXPECT_EQ(2u, GetPrivateProfileIntA("S", "k", 0, windowsName.c_str()));
+  EXPECT_EQ(2u, entries(folder).size()) << "only the link and its target are left";
+}
+
+TEST_P(ProfileFolderKinds, WritesThroughALinkOutOfTheFolder) {
+  checkLinkAcross(folder, other);
+}
+
+TEST_P(ProfileFolderKinds, WritesThroughALinkIntoTheFolder) {
+  checkLinkAcross(other, folder);
 }
 
 }  // namespace
